The least-squares tests only cover points weighed by half at both ends or all equally. The engine can also weigh each point by the sigma of its Y, with the weights passed beside the table, and nothing here checks that a sigma reaches the fit. A weight ignored or applied to the wrong point would go unnoticed.

Please cover the sigma weighting: the weight looked up for a point, the normal equations, the fitted coefficients in the four power-series bases, and an unsolvable table. Keep the present checks for the other two weightings.

The engine offers three ways of weighing the points, HalfAtEnds, Equal and Sigma, and with Sigma the weights come in a vector beside the table, one a point. The case table in TheWeightsChoiceReachesTheNormalEquations has four rows: two for HalfAtEnds and two for Equal. Its call to ComputeLeastSquares ends with c.Weights and never passes point weights, so Sigma is not exercised there.

The cause is partly in the fixture. Run takes a function type, a table and a requested index, and it calls ComputeLeastSquares with nullptr for the control and nothing after it, which always means the half weight at the ends. A test that wants another weighting has to call the engine directly, and the comment in the weights test says exactly that. As long as this holds, every sigma test would have to repeat the work of Run.

A sigma fit can go wrong in ways that the other two weightings do not reveal. The weights could be dropped, so that the fit silently becomes the equal one, or they could be paired with the wrong points. A symmetric choice of sigmas shows the first fault but not a reversal of the order. So I want at least one case whose weights are not symmetric over the table.

I put the weighting and its point weights together in a small struct, TWeighing, because the two arguments only make sense as a pair. Its Beside function yields the address of the weights for Sigma and a null pointer otherwise, which is how the engine expects them. Run then gets one more parameter, which defaults to the half weight at both ends. The tests that call it with three arguments therefore pass the engine the same weighting as before. I prefer this to a second Run function, which would copy the index settling and the taking of the outcome.

BySigmas turns a list of sigmas into weights of 1 / sigma^2. Writing sigmas in the tests keeps them close to what the weighting means. Powers of two are the best values for hand-checked cases, because 0.5, 1 and 2 give the weights 4, 1 and 0.25 without any rounding.

The table (0, 0), (1, 0), (2, 3) in the weights test is a good base for worked examples. Equal weights give the line c = (-0.5, 1.5). With sigmas 2, 1, 1 the weights are 0.25, 1, 1, the normal equations are [2.25 3; 3 5] c = [3; 6], and the line is (-4/3, 2). The present case rows cannot express this input at all. In the new table it is a row, and an engine that ignored the weights would return (-0.5, 1.5) and fail it.

The same table gives three more useful rows. Sigmas 1, 0.5, 1 weigh the middle point 4 and give (-1, 1.5). A sigma of 2 on every point must give the equal-weights line again, since a common factor cancels out of the solution. At index 0, the sigmas 2, 1, 1 give the weighted mean 3 / 2.25, which is 4/3. I keep this test's direct call to the engine so that its check of Solvable stays, and the comment about Run lacking a parameter goes because it stops being true.

Hand-worked numbers only cover a few entries, so I also want a relation that checks a whole system. A weight of 4 must count as the same point entered four times with equal weights. For whole-number points every sum is an exact whole number in the extended format, so the two matrices can be compared with EXPECT_EQ instead of a tolerance. The coefficients must then agree exactly as well, because the solver is given the same entries both times.

The practical use of a sigma is that a doubtful point loses its influence. The points (1, 2), (2, 4), (3, 6) lie on y = 2x, and I add a wild point (4, 100). With equal weights the fit is (-46, 29.6). With a sigma of 2^20 on the wild point its weight is 2^-40, about 9.1e-13, and its pull on the coefficients is of the order of 1e-10. A tolerance of 1e-9 around (0, 2) therefore holds with room to spare, while the equal fit is nowhere near it.

The weights should also be independent of the basis. I build tables from 1 + 2 f(X) for function types 1 to 4, with f taken from BasisValue, and fit them with uneven sigmas. Such a table has no deviation left to weigh, so the coefficients must be 1 and 2 whatever the sigmas are. The tolerance is 1e-11, because Exp(X) reaches about 20 at X = 3 and its squares make the system less even. FitsTheExactLine gets the same kind of check for the equal and the sigma weights, and since it stands before the journal checks it also shows that those runs stay silent.

BuildNormalSystem promises that the system of a higher index contains the systems of the lower ones, bit for bit. That matters for comparing indices, and it should hold with sigma weights too. I use X values and sigmas that are not exact in binary, so a different order of summing would be likely to show up. The right-hand side needs care: it stands in column k + 2 of the system of index k, but in column 7 of the system of index 5.

Two edge cases belong next to the tests that already handle them. A single point has weight 1/2 by default, which gives the entries 0.5 and 3.625. With equal weights these become 1 and 7.25, and with a sigma of 0.5 they become 4 and 29, while the coefficient stays 7.25. These entries assume that the engine takes sigma weights as given and does not normalise them, which is what its description of the point weights says. In the table with two points at X = 2, the weights 4 and 1 give [5 10; 10 20], which is still singular, so ErrorKind must be 3.

The lookup itself deserves direct checks, because a fit does not show where a wrong weight came from. PointWeight halves the first and the last point only for HalfAtEnds, and WeightAt reads the vector only for Sigma. A point beyond the end of the vector, or a missing vector, counts 1. I check these rules on the functions alone and do not run a fit with a short vector, because BuildNormalSystem expects a weight for every point.

I leave FitsAQuintic and its tolerance alone. Its comment derives the bound from the conditioning of that particular normal matrix, and uneven weights would need a bound of their own without saying anything new about sigmas. The wording at the top of the test file gains the three weightings and mentions that the weight tests run without the fixture, so the description keeps matching the tests.

@@ -4,7 +4,9 @@
  * the engine's steps one by one and is expected to leave journal and message boxes untouched,
  * while RunReported goes through AproxLeastSquares, which shows an empty table or an unsolvable
  * system in both. The fixture counts the journal lines present at the start, so a test sees only
- * its own. The basis and series tests run without the fixture.
+ * its own. The points are weighed in each of the engine's three ways: half weight at both ends,
+ * equal weights, and weights from the sigmas of Y, which come beside the table. The weight, basis
+ * and series tests run without the fixture.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,9 +28,40 @@
 using LeastSquares01::CalcPolinomOver;
 using LeastSquares01::CalcPolinomSelected;
 using LeastSquares01::TAproxCB;
+using LeastSquares01::TWeights;
 using Platform::Script::Messages;
 
 namespace {
+
+// One way of weighing the points of a table, by default the half weight at both ends.
+struct TWeighing {
+    TWeights Weights = TWeights::HalfAtEnds;
+    // One weight a point, for Sigma alone.
+    std::vector<double> PointWeights;
+
+    // The weights beside the table as the engine takes them. The address is that of the member,
+    // so the weighing must outlive the call it is passed to.
+    const std::vector<double>* Beside() const {
+        return Weights == TWeights::Sigma ? &PointWeights : nullptr;
+    }
+};
+
+// The weighing by the sigma of each point's Y, 1 / sigma^2. Sigmas that are powers of two give
+// exact weights: 0.5 gives 4 and 2 gives 0.25.
+TWeighing BySigmas(const std::vector<double>& sigmas) {
+    TWeighing weighing{TWeights::Sigma, {}};
+    for (double sigma : sigmas) weighing.PointWeights.push_back(1 / (sigma * sigma));
+    return weighing;
+}
+
+// The normal equations of the power series in X, before the solver changes them.
+Gauss01::TEquationsSet NormalSystem(const std::vector<TPointXY>& table, int nExp,
+                                    const TWeighing& weighing) {
+    Gauss01::TEquationsSet set;
+    LeastSquares01::BuildNormalSystem(1, table, static_cast<std::uint8_t>(nExp), set, nullptr,
+                                      weighing.Weights, weighing.Beside());
+    return set;
+}
 
 class LeastSquares01Test : public TestSupport::TScriptedTest {
 protected:
@@ -46,7 +79,8 @@
 
     // A run as the program makes it: the index settled, the coefficients computed, and the
     // outcome taken into the block.
-    static TAproxCB Run(std::int16_t funcType, const std::vector<TPointXY>& table, int rqExp) {
+    static TAproxCB Run(std::int16_t funcType, const std::vector<TPointXY>& table, int rqExp,
+                        const TWeighing& weighing = {}) {
         // The block keeps only the address of the table, so the caller's vector must outlive any
         // use of PTabFun in the returned block.
         TAproxCB block;
@@ -58,7 +92,9 @@
         // Otherwise the fit uses NExp, the settled index, which can be lower than RqExp.
         if (LeastSquares01::SettleIndex(block)) {
             LeastSquares01::TakeOutcome(
-                LeastSquares01::ComputeLeastSquares(funcType, table, block.NExp, nullptr), block);
+                LeastSquares01::ComputeLeastSquares(funcType, table, block.NExp, nullptr,
+                                                    weighing.Weights, weighing.Beside()),
+                block);
         }
         return block;
     }
@@ -108,6 +144,16 @@
     ASSERT_EQ(block.Coeffs.size(), 2u);
     EXPECT_NEAR(block.Coeffs[0], 0.0, 1e-14);
     EXPECT_NEAR(block.Coeffs[1], 2.0, 1e-14);
+    // The line meets every point, which leaves no deviation to weigh, so the other weighings give
+    // the same line.
+    for (const TWeighing& weighing : {TWeighing{TWeights::Equal, {}}, BySigmas({0.5, 1, 2})}) {
+        const TAproxCB weighed = Run(1, table, 1, weighing);
+        const int choice = static_cast<int>(weighing.Weights);
+        EXPECT_EQ(weighed.ErrorKind, 0) << choice;
+        ASSERT_EQ(weighed.Coeffs.size(), 2u) << choice;
+        EXPECT_NEAR(weighed.Coeffs[0], 0.0, 1e-13) << choice;
+        EXPECT_NEAR(weighed.Coeffs[1], 2.0, 1e-13) << choice;
+    }
     EXPECT_TRUE(NewJournalLines().isEmpty());
     EXPECT_TRUE(Messages().empty());
 }
@@ -138,25 +184,36 @@
 TEST_F(LeastSquares01Test, TheWeightsChoiceReachesTheNormalEquations) {
     // (0, 0), (1, 0), (2, 3). Weights 1/2, 1, 1/2: [2 2; 2 3] c = [1.5; 3], c = (-0.75, 1.5).
     // Equal weights: [3 3; 3 5] c = [3; 6], c = (-0.5, 1.5). Index 0: the weighted mean.
+    // Sigmas 1, 1/2, 1 weigh 1, 4, 1: [6 6; 6 8] c = [3; 6], c = (-1, 1.5).
+    // Sigmas 2, 1, 1 weigh 1/4, 1, 1: [2.25 3; 3 5] c = [3; 6], c = (-4/3, 2). These weights are
+    // not symmetric, so weights paired with the points in reverse order would show.
+    // One sigma for all points is a common factor and gives the line of equal weights.
     const std::vector<TPointXY> table = {{0, 0}, {1, 0}, {2, 3}};
     struct TCase {
-        LeastSquares01::TWeights Weights;
+        const char* Name;
+        TWeighing Weighing;
         int Index;
         std::vector<double> Coeffs;
     } const cases[] = {
-        {LeastSquares01::TWeights::HalfAtEnds, 1, {-0.75, 1.5}},
-        {LeastSquares01::TWeights::Equal, 1, {-0.5, 1.5}},
-        {LeastSquares01::TWeights::HalfAtEnds, 0, {0.75}},
-        {LeastSquares01::TWeights::Equal, 0, {1}},
+        {"half at ends", {TWeights::HalfAtEnds, {}}, 1, {-0.75, 1.5}},
+        {"equal", {TWeights::Equal, {}}, 1, {-0.5, 1.5}},
+        {"sigmas 1, 1/2, 1", BySigmas({1, 0.5, 1}), 1, {-1, 1.5}},
+        {"sigmas 2, 1, 1", BySigmas({2, 1, 1}), 1, {-4.0 / 3, 2}},
+        {"sigmas 2, 2, 2", BySigmas({2, 2, 2}), 1, {-0.5, 1.5}},
+        {"half at ends, mean", {TWeights::HalfAtEnds, {}}, 0, {0.75}},
+        {"equal, mean", {TWeights::Equal, {}}, 0, {1}},
+        {"sigmas 1, 1/2, 1, mean", BySigmas({1, 0.5, 1}), 0, {0.5}},
+        {"sigmas 2, 1, 1, mean", BySigmas({2, 1, 1}), 0, {4.0 / 3}},
     };
     for (const TCase& c : cases) {
-        // The engine is called directly because Run has no parameter for the weights.
+        // The engine is called directly to see Solvable, which a block does not hold.
         const LeastSquares01::TLeastSquaresOutcome outcome = LeastSquares01::ComputeLeastSquares(
-            1, table, static_cast<std::uint8_t>(c.Index), nullptr, c.Weights);
-        ASSERT_TRUE(outcome.Solvable);
-        ASSERT_EQ(outcome.Coeffs.size(), c.Coeffs.size());
+            1, table, static_cast<std::uint8_t>(c.Index), nullptr, c.Weighing.Weights,
+            c.Weighing.Beside());
+        ASSERT_TRUE(outcome.Solvable) << c.Name;
+        ASSERT_EQ(outcome.Coeffs.size(), c.Coeffs.size()) << c.Name;
         for (std::size_t k = 0; k < c.Coeffs.size(); ++k) {
-            EXPECT_NEAR(outcome.Coeffs[k], c.Coeffs[k], 1e-15) << static_cast<int>(c.Weights);
+            EXPECT_NEAR(outcome.Coeffs[k], c.Coeffs[k], 1e-15) << c.Name << ", A" << k;
         }
     }
 }
@@ -174,6 +231,16 @@
     LeastSquares01::BuildNormalSystem(1, table, 0, set, nullptr);
     EXPECT_EQ(set.Matrix[1][1], 0.5L);
     EXPECT_EQ(set.Matrix[1][2], 3.625L);
+    // With equal weights the point counts whole, and a sigma of 1/2 makes it count 4. The
+    // coefficient is its Y again.
+    const Gauss01::TEquationsSet whole = NormalSystem(table, 0, {TWeights::Equal, {}});
+    EXPECT_EQ(whole.Matrix[1][1], 1.0L);
+    EXPECT_EQ(whole.Matrix[1][2], 7.25L);
+    const TWeighing weighing = BySigmas({0.5});
+    const Gauss01::TEquationsSet weighed = NormalSystem(table, 0, weighing);
+    EXPECT_EQ(weighed.Matrix[1][1], 4.0L);
+    EXPECT_EQ(weighed.Matrix[1][2], 29.0L);
+    EXPECT_EQ(Run(1, table, 0, weighing).Coeffs, std::vector<double>{7.25});
 }
 
 // Two limits apply, points - 1 and 20. Four points with a request of 5 give index 3 and status 1;
@@ -211,6 +278,89 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Three points on y = 2x and a wild one. Weighed as the others, the wild point turns the line to
+// (-46, 29.6). A sigma of 2^20 leaves it a weight of 2^-40, which moves the coefficients by no more
+// than about 1e-10.
+TEST_F(LeastSquares01Test, AnUncertainPointHardlyMovesTheLine) {
+    const std::vector<TPointXY> table = {{1, 2}, {2, 4}, {3, 6}, {4, 100}};
+    const TAproxCB equal = Run(1, table, 1, {TWeights::Equal, {}});
+    ASSERT_EQ(equal.ErrorKind, 0);
+    ASSERT_EQ(equal.Coeffs.size(), 2u);
+    EXPECT_NEAR(equal.Coeffs[0], -46.0, 1e-11);
+    EXPECT_NEAR(equal.Coeffs[1], 29.6, 1e-11);
+    const TAproxCB weighed = Run(1, table, 1, BySigmas({1, 1, 1, 1048576}));
+    ASSERT_EQ(weighed.ErrorKind, 0);
+    ASSERT_EQ(weighed.Coeffs.size(), 2u);
+    EXPECT_NEAR(weighed.Coeffs[0], 0.0, 1e-9);
+    EXPECT_NEAR(weighed.Coeffs[1], 2.0, 1e-9);
+}
+
+// A sigma of 1/2 weighs 4, the same as the point entered four times with equal weights. All sums
+// are whole numbers, so the two systems agree exactly, and with them the coefficients.
+TEST_F(LeastSquares01Test, AWeightOfFourCountsAsFourEqualPoints) {
+    const std::vector<TPointXY> table = {{0, 0}, {1, 2}, {2, 1}, {3, 5}};
+    const TWeighing weighing = BySigmas({1, 0.5, 1, 0.5});
+    const TWeighing equal{TWeights::Equal, {}};
+    std::vector<TPointXY> repeated;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        repeated.insert(repeated.end(), i % 2 == 1 ? 4 : 1, table[i]);
+    }
+    const Gauss01::TEquationsSet weighedSet = NormalSystem(table, 2, weighing);
+    const Gauss01::TEquationsSet repeatedSet = NormalSystem(repeated, 2, equal);
+    // Three equations, with the right-hand side in column 4.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(weighedSet.Matrix[r][c], repeatedSet.Matrix[r][c]) << r << ", " << c;
+        }
+    }
+    const TAproxCB weighed = Run(1, table, 2, weighing);
+    EXPECT_EQ(weighed.ErrorKind, 0);
+    EXPECT_EQ(weighed.Coeffs.size(), 3u);
+    EXPECT_EQ(weighed.Coeffs, Run(1, repeated, 2, equal).Coeffs);
+}
+
+// The tables hold 1 + 2 f(X) for the basis f of each power series, so the fit finds 1 and 2
+// whatever the sigmas are.
+TEST_F(LeastSquares01Test, SigmaWeightsServeEveryBasis) {
+    const TWeighing weighing = BySigmas({0.5, 1, 2, 1});
+    for (std::int16_t funcType = 1; funcType <= 4; ++funcType) {
+        std::vector<TPointXY> table;
+        for (double x : {0.5, 1.0, 2.0, 3.0}) {
+            table.push_back({x, 1 + 2 * BasisValue(funcType, x)});
+        }
+        const TAproxCB block = Run(funcType, table, 1, weighing);
+        EXPECT_EQ(block.ErrorKind, 0) << funcType;
+        ASSERT_EQ(block.Coeffs.size(), 2u) << funcType;
+        EXPECT_NEAR(block.Coeffs[0], 1.0, 1e-11) << funcType;
+        EXPECT_NEAR(block.Coeffs[1], 2.0, 1e-11) << funcType;
+    }
+}
+
+// The system of index 5 holds those of the indices below it bit for bit, however the points are
+// weighed. The right-hand side is column 7 of the large system and column k + 2 of the small one.
+TEST_F(LeastSquares01Test, AWeighedSystemHoldsThoseOfLowerIndices) {
+    const std::vector<TPointXY> table =
+        Table(Range(0.1, 0.3, 9), [](double x) { return std::sin(x); });
+    const TWeighing weighings[] = {
+        {TWeights::HalfAtEnds, {}},
+        {TWeights::Equal, {}},
+        BySigmas({1, 0.3, 0.7, 2, 0.1, 1.5, 0.9, 3, 0.4}),
+    };
+    for (const TWeighing& weighing : weighings) {
+        const int choice = static_cast<int>(weighing.Weights);
+        const Gauss01::TEquationsSet large = NormalSystem(table, 5, weighing);
+        for (int k = 0; k < 5; ++k) {
+            const Gauss01::TEquationsSet small = NormalSystem(table, k, weighing);
+            for (int r = 1; r <= k + 1; ++r) {
+                for (int c = 1; c <= k + 1; ++c) {
+                    EXPECT_EQ(small.Matrix[r][c], large.Matrix[r][c]) << choice << ", " << k;
+                }
+                EXPECT_EQ(small.Matrix[r][k + 2], large.Matrix[r][7]) << choice << ", " << k;
+            }
+        }
+    }
+}
+
 // A missing table gives ErrorKind 1 and is recorded in the block alone. An empty one gives
 // ErrorKind 2 and, through AproxLeastSquares, also one journal line and one error box. Coeffs is
 // empty in both cases.
@@ -246,6 +396,10 @@
 TEST_F(LeastSquares01Test, EqualXMakeTheSystemUnsolvable) {
     const std::vector<TPointXY> table = {{2, 1}, {2, 3}};
     EXPECT_EQ(Run(1, table, 1).ErrorKind, 3);
+    // Other weights change the entries, but the second row stays twice the first: equal weights
+    // give [2 4; 4 8], the weights 4 and 1 give [5 10; 10 20].
+    EXPECT_EQ(Run(1, table, 1, {TWeights::Equal, {}}).ErrorKind, 3);
+    EXPECT_EQ(Run(1, table, 1, BySigmas({0.5, 1})).ErrorKind, 3);
     EXPECT_TRUE(Messages().empty());
     const TAproxCB block = RunReported(1, table, 1);
     const QString text = QStringLiteral(
@@ -283,6 +437,42 @@
     // The workspace's operation shows it in its error box.
     ASSERT_NO_THROW(RunReported(1, table, 2));
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+// Only HalfAtEnds looks at the position of a point, and it halves a lone point once. Without
+// weights beside the table every point counts 1 with Sigma, as it does with Equal.
+TEST(LeastSquares01Weights, ThePositionCountsOnlyForHalfAtEnds) {
+    struct TCase {
+        TWeights Weights;
+        std::size_t Point;
+        std::size_t Count;
+        double Weight;
+    } const cases[] = {
+        {TWeights::HalfAtEnds, 0, 4, 0.5},
+        {TWeights::HalfAtEnds, 1, 4, 1},
+        {TWeights::HalfAtEnds, 3, 4, 0.5},
+        {TWeights::HalfAtEnds, 0, 1, 0.5},
+        {TWeights::Equal, 0, 4, 1},
+        {TWeights::Equal, 3, 4, 1},
+        {TWeights::Sigma, 0, 4, 1},
+        {TWeights::Sigma, 3, 4, 1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(LeastSquares01::PointWeight(c.Weights, c.Point, c.Count), c.Weight)
+            << static_cast<int>(c.Weights) << ", " << c.Point << " of " << c.Count;
+        EXPECT_EQ(LeastSquares01::WeightAt(c.Weights, nullptr, c.Point, c.Count), c.Weight)
+            << static_cast<int>(c.Weights) << ", " << c.Point << " of " << c.Count;
+    }
+}
+
+// The weights beside the table are read for Sigma alone, and a point beyond their end counts 1.
+TEST(LeastSquares01Weights, WeightsBesideTheTableAreReadForSigmaAlone) {
+    const std::vector<double> beside = {4, 0.25};
+    EXPECT_EQ(LeastSquares01::WeightAt(TWeights::Sigma, &beside, 0, 3), 4.0);
+    EXPECT_EQ(LeastSquares01::WeightAt(TWeights::Sigma, &beside, 1, 3), 0.25);
+    EXPECT_EQ(LeastSquares01::WeightAt(TWeights::Sigma, &beside, 2, 3), 1.0);
+    EXPECT_EQ(LeastSquares01::WeightAt(TWeights::HalfAtEnds, &beside, 0, 3), 0.5);
+    EXPECT_EQ(LeastSquares01::WeightAt(TWeights::Equal, &beside, 0, 3), 1.0);
 }
 
 // Type 2 gives +1e300 close to zero on either side, so -1e-301 does not turn negative. Type 3 is
